Reading an animated cursor gives the wrong result when its "seq " chunk comes after the list of frames. Steps keep the frames they were given before the sequence was known, so the animation plays in the wrong order. If the sequence reuses a frame, the cursor is refused although every frame it names is there. A step should show the frame the sequence names, whichever of the two chunks comes first. A "rate" or "seq " chunk that is cut short should change no step's rate or frame. Cursors whose sequence precedes their frames must read as they do today.

The cause is the moment at which a frame is matched to its steps. `placeFrame` runs as soon as an icon chunk has been read, and it uses the contents of `sequence` at that moment. After an `anih` chunk this table counts 0, 1, 2 and so on, so without an earlier "seq " chunk frame k simply goes to step k. A later "seq " chunk rewrites the table and sets `indexed` to false, but that only affects frames still to come. `placeFrame` fills only empty slots, so steps that already have a frame keep it.

Take a header with two steps, then icons A and B, then a sequence of 1, 0. The present lines put A in step 0 and B in step 1, and the sequence arrives too late to matter, so the cursor plays A, B. With the new lines, step 0 looks up frame 1 and step 1 looks up frame 0, so it plays B, A.

The second example is worse: three steps, icons A and B, then a sequence of 0, 1, 0. Today steps 0 and 1 are filled and `frames[2]` stays null. The `std::find` for a null entry then sets `stepWithoutFrame`, and the whole cursor is refused. With the new lines step 2 resolves to frame 0, and the cursor reads as A, B, A.

I want `frames` to hold the icons by their own number, one reference each, and to ask which step gets which frame only when the answer is needed. A small lambda, `frameOf`, looks up the step's entry in `sequence` and gives null when the number is beyond the frames held. The check for a step without a frame and the building of `m_steps` both use it after the chunk loop, when the last sequence is known. The sorted index, `placeFrame` and `iconCount` then have no purpose, and neither does the `<numeric>` include, which serves the `std::iota` there.

The alternative the code suggests is to keep the placing and redo it whenever a sequence arrives. That needs the icons kept by number anyway, plus code to undo earlier placements, so it is more work for the same result. Direct lookup also avoids the concern behind the index, because finding a step's frame takes no walk over the other steps. The price is that an icon no step names is now held until the end of the read instead of being released at once. Its decoded picture is charged to the same `budget` as before, so the pictures held stay within that limit.

Late lookup makes a damaged sequence matter more. The present loop writes each entry straight into the table, including the one whose read has just failed. For a sequence behind the frames this is harmless today, since nothing consults it again, but `frameOf` would. I therefore read the entries into a separate vector and copy them over only once the rest of the chunk has been skipped successfully. That vector is sized by the entries the chunk supplies, not by the whole table, so many tiny chunks do not each copy a large table. The same code serves "rate", so a rate chunk that is cut short also leaves the earlier rates alone, where today its first entries take effect.

Numbering around the header needs care. Today `iconCount` keeps running across a repeated `anih`, while the frames placed before it are released. I keep that by setting the released entries to null instead of clearing the vector, and by storing null for an icon read while `haveTables` is false. Frames before a header therefore still count but cannot be shown, and `m_header.frames` still receives the number of icons read.

Sharing of equal frames compares each new icon with the frame of step 0. I keep that by asking `frameOf(0)` when the sequence has entries. When the sequence precedes the frames, this is the same frame that `frames[0]` holds today. When the sequence comes later, the comparison uses the order known so far, which affects only whether equal icons share an object and not what a step shows.

References must balance. `addStep` takes one for each step, after which the reader gives back the one it holds for each icon, and an icon no step uses is deleted there. The refusal path already releases every entry of `frames`, so it works as it stands with the vector's new meaning.

Tests should cover a sequence of 1, 0 behind two different icons, and one of 0, 1, 0 behind two icons, checking each step's bytes and that steps 0 and 2 share a frame. A late sequence naming frame 2 when only 0 and 1 exist should still be refused. A "seq " chunk that ends early behind the frames should leave them in their plain order, and a "rate" chunk cut the same way should leave the display rate on every step. The same icons with the sequence in front should give the same steps as with it behind.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <unordered_map>
 
 namespace sarvik2 {
@@ -273,30 +272,15 @@
 
     std::vector<DWORD> rates;
     std::vector<DWORD> sequence;
-    std::vector<AniFrame*> frames;  // one reference per placed step
+    // The frames by number, one reference each; null for one that no header before it counts.
+    std::vector<AniFrame*> frames;
     bool haveTables = false;
     bool overpromised = false;
-    DWORD iconCount = 0;
-    // The steps in the order of the frame each names, made when the first frame after a change
-    // of the sequence is placed: frame k goes to its steps without a walk over all of them.
-    std::vector<DWORD> stepsByFrame;
-    bool indexed = false;
-    auto placeFrame = [&](DWORD k, AniFrame* frame) {
-        if (!indexed) {
-            stepsByFrame.resize(sequence.size());
-            std::iota(stepsByFrame.begin(), stepsByFrame.end(), DWORD(0));
-            std::stable_sort(stepsByFrame.begin(), stepsByFrame.end(),
-                             [&](DWORD a, DWORD b) { return sequence[a] < sequence[b]; });
-            indexed = true;
-        }
-        auto at = std::lower_bound(stepsByFrame.begin(), stepsByFrame.end(), k,
-                                   [&](DWORD step, DWORD frameNumber) { return sequence[step] < frameNumber; });
-        for (; at != stepsByFrame.end() && sequence[*at] == k; ++at) {
-            if (!frames[*at]) {
-                frame->AddRef();
-                frames[*at] = frame;
-            }
-        }
+    // The frame the sequence gives a step, null when it was not read. The steps are made only
+    // after the last chunk: a sequence may follow the frames it names.
+    auto frameOf = [&](std::size_t step) -> AniFrame* {
+        const DWORD k = sequence[step];
+        return k < frames.size() ? frames[k] : nullptr;
     };
 
     auto readText = [&](DWORD size, QByteArray* text) {
@@ -339,9 +323,9 @@
                     f->Release();
             rates.clear();
             sequence.clear();
-            frames.clear();
+            // Frames before this header are gone, but those after it are numbered on from them.
+            frames.assign(frames.size(), nullptr);
             haveTables = false;
-            indexed = false;
             m_header = header;
             if ((header.flags & 1) && header.frames != 0) {
                 // A step needs at least one sequence entry or chunk of the bytes that follow: a
@@ -355,21 +339,22 @@
                 sequence.resize(header.steps);
                 for (DWORD i = 0; i < header.steps; ++i)
                     sequence[i] = i;
-                frames.assign(header.steps, nullptr);
                 haveTables = true;
             }
         } else if (isId(head, "rate") || isId(head, "seq ")) {
             std::vector<DWORD>* table = isId(head, "rate") ? &rates : &sequence;
             const DWORD entries = haveTables ? std::min<DWORD>(size / 4, DWORD(table->size())) : 0;
+            // The table changes only when the whole chunk is there.
+            std::vector<DWORD> values(entries);
             for (DWORD i = 0; i < entries && handled; ++i) {
                 unsigned char v[4];
                 handled = SUCCEEDED(readExactly(stream, v, 4));
-                (*table)[i] = le32(v);
+                if (handled)
+                    values[i] = le32(v);
             }
             if (!handled || FAILED(skipBytes(stream, whole - 4 * entries)))
                 break;
-            if (table == &sequence)
-                indexed = false;
+            std::copy(values.begin(), values.end(), table->begin());
         } else if (isId(head, "LIST")) {
             unsigned char form[4];
             if (size < 4 || FAILED(readExactly(stream, form, 4)))
@@ -398,19 +383,21 @@
                             handled = false;
                             break;
                         }
-                        const DWORD k = iconCount++;
-                        if (haveTables && !frames.empty() && frames[0] && frames[0]->sameAs(*frame)) {
+                        AniFrame* const first = sequence.empty() ? nullptr : frameOf(0);
+                        if (first && first->sameAs(*frame)) {
                             frame->Release();
-                            frame = frames[0];
+                            frame = first;
                             frame->AddRef();
                         } else if (!frame->MakeIcon(budget) && budget->exceeded()) {
                             frame->Release();
                             handled = false;
                             break;
                         }
-                        if (haveTables)
-                            placeFrame(k, frame);
-                        frame->Release();
+                        if (!haveTables) {
+                            frame->Release();
+                            frame = nullptr;
+                        }
+                        frames.push_back(frame);
                     } else if (!isFrames && (isId(sub, "INAM") || isId(sub, "IART"))) {
                         if (!readText(subSize, isId(sub, "INAM") ? &m_title : &m_artist)) {
                             handled = false;
@@ -441,7 +428,9 @@
     // Every step the header counts needs a frame that was read: a sequence naming a frame the
     // cursor does not hold, or fewer frames than the steps need, refuses the cursor as a header
     // that counts more steps than its bytes can hold does.
-    const bool stepWithoutFrame = haveTables && std::find(frames.begin(), frames.end(), nullptr) != frames.end();
+    bool stepWithoutFrame = false;
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        stepWithoutFrame = stepWithoutFrame || !frameOf(i);
     // A header that counts steps but no frames, or frames that are no icon or cursor files, gives
     // its steps nothing to show: as many steps without a frame.
     const bool stepsWithoutFrames = !haveTables && m_header.steps != 0;
@@ -459,9 +448,13 @@
         return FALSE;
     }
     if (haveTables) {
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            m_steps.push_back(Step{rates[i], frames[i]});
-        m_header.frames = iconCount;
+        for (std::size_t i = 0; i < sequence.size(); ++i)
+            addStep(rates[i], frameOf(i));
+        // The steps hold their own references; a frame that no step names ends here.
+        for (AniFrame* f : frames)
+            if (f)
+                f->Release();
+        m_header.frames = DWORD(frames.size());
     }
     m_loaded = true;
     return TRUE;
